The schema test spells out its INFORMATION_SCHEMA lookups the long way. The column lookup walks a query by hand although the test utilities already read rows as text, and the index count is written out twice with nearly the same SQL. Each lookup should be stated once and briefly, so that a reader sees what is checked. The expected columns and index counts must stay as strict as now.

Columns sets up a TUniSQLQuery, gives it the database, sets the text, fills the T placeholder, opens it and loops from First to Eof, collecting the text of field 0. None of that is specific to the schema test. The header test_database.h declares Rows, which returns each row of a query as its fields' texts joined by "|". With a single selected column there is nothing to join, so each element is simply the column name, in the order of ORDINAL_POSITION.

The index checks have a similar problem. After create/dropind.sql the test expects "0" from a COUNT(*) over INFORMATION_SCHEMA.STATISTICS, and after create/creind.sql it expects "6" from a COUNT(DISTINCT INDEX_NAME) with the same FROM and WHERE. A reader has to compare two wrapped SQL literals to find that only the counted expression differs, and a change to the filter would have to be made in both. I move the distinct count into a small function beside Columns, so the test body reads as script, count, script, count.

Using the distinct count for the first check does not weaken it. STATISTICS holds one row per indexed column, so if dropind.sql left one two-column index behind, the present COUNT(*) gives "2" and the distinct count gives "1"; both differ from "0", and the check fails either way. With no matching rows both expressions give "0". A NULL name cannot slip through either, because the LIKE 'I%' condition already excludes it. The second check keeps its distinct count, and there COUNT(*) would be wrong, since an index over several columns would be counted more than once. That is why the shared function counts distinct names.

For Columns, the table name goes in through %1 and arg instead of the :T placeholder. For SZAMITAS both forms send TABLE_NAME = 'SZAMITAS', and the check still expects a list of 15 names. SetParam inserts its value unchanged, so no escaping is lost. The index query keeps its literal % because arg is never called on it. One difference is how a failing query shows up: opening the TUniSQLQuery raises, whereas Rows is declared to fail the test itself. The test fails in both cases. I keep the signature of Columns, so its callers stay as they are.

I considered having the index helper return the names and checking the size of that list, which would print more on a failure. That changes what the assertions compare, though, and the count is all that the test states today. I also leave the include of uni_sql_query.h alone, because it declares RunStatements as well, which the lock-wait test probably relies on. No new case is needed: the existing expectations on the columns, the 15 names and the counts "0" and "6" already pin down both lookups.

@@ -16,16 +16,17 @@
 namespace {
 
 QStringList Columns(TestDatabase& db, const QString& table) {
-  TUniSQLQuery q;
-  q.SetDatabase(&db.Db());
-  q.SetSQL(
-      QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE "
-                     "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ':T' ORDER BY ORDINAL_POSITION"));
-  q.SetParam(QStringLiteral("T"), table);
-  q.Open();
-  QStringList names;
-  for (q.First(); !q.Eof(); q.Next()) names << q.Fields(0)->AsString();
-  return names;
+  return Rows(db, QStringLiteral("SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE "
+                                 "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1' "
+                                 "ORDER BY ORDINAL_POSITION")
+                      .arg(table));
+}
+
+// The number of indexes whose names begin with I; one over several columns counts once.
+QString IndexCount(TestDatabase& db) {
+  return db.Value(
+      QStringLiteral("SELECT COUNT(DISTINCT INDEX_NAME) FROM INFORMATION_SCHEMA.STATISTICS "
+                     "WHERE TABLE_SCHEMA = DATABASE() AND INDEX_NAME LIKE 'I%'"));
 }
 
 TEST(CompanySchema, TablesHaveTheirColumnsInPositionalOrder) {
@@ -53,14 +54,9 @@
   EXPECT_EQ(Columns(db, QStringLiteral("SZAMITAS")).size(), 15);
 
   db.RunScript(QStringLiteral("create/dropind.sql"));
-  EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(*) FROM INFORMATION_SCHEMA.STATISTICS WHERE "
-                                    "TABLE_SCHEMA = DATABASE() AND INDEX_NAME LIKE 'I%'")),
-            "0");
+  EXPECT_EQ(IndexCount(db), "0");
   db.RunScript(QStringLiteral("create/creind.sql"));
-  EXPECT_EQ(db.Value(QStringLiteral("SELECT COUNT(DISTINCT INDEX_NAME) FROM "
-                                    "INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA = "
-                                    "DATABASE() AND INDEX_NAME LIKE 'I%'")),
-            "6");
+  EXPECT_EQ(IndexCount(db), "6");
 }
 
 class Balances : public ::testing::Test {
